The rule for when the game may read input, namely that an Input exists and input is not held back, is spelled out again in each touch, mouse button, key, text and worm-tap query in Input. The three mouse button queries also repeat the same button range check. Anyone adding or changing a query has to copy the condition correctly, and a slip would let presses through to the game during a full-screen ad. Please state each of the two rules once, so that these queries share them. Every query must keep returning what it returns today.

The static queries answer from the current Input through g_input, and most of them must go neutral while g_heldBack is set. Today that rule has no home of its own. The expression g_input && !g_heldBack is written out ten times: in touchCount, in the three mouse button queries, in GetKeyDown and GetKey, in inputString, WormTapDown and pressFromKey, and in firstKeyDown. GetTouch gets the rule indirectly, because it compares its index with touchCount(). The mouse button queries add a second copied condition, b >= 0 && b < kMouseButtons, which protects the array index.

Nothing is wrong with the results, but the arrangement is fragile. The hold-back flag is tested when state is read, not when events are fed, so the readers are where a held-back press is hidden from the game. A new query that tests only g_input compiles, works in ordinary play and leaks input while an ad covers the screen. It would also look perfectly normal, because mousePosition and focusLost do test only g_input. With the condition inlined everywhere, a reader cannot easily tell a deliberate exception from a forgotten test.

I put the rule into a file-local function, ReadableInput, next to g_heldBack. It returns g_input, or null while input is held back. Each query then makes a single null test on the pointer it is going to read from, so testing and reading cannot drift apart. A second small function, ReadableForButton, returns the same pointer only when the button number is inside the arrays. Both return a pointer to const, which suits code that only reads, and FindKeyAnyCase is already a const member, so the key queries can call it through that pointer.

A function returning only a bool would be the smaller step, but every query would still have to go back to g_input afterwards, and the link between the test and the pointer would stay a convention. Another way is to clear the stored state when the hold begins. That would change behaviour: events are still queued and applied during a hold so that presses and releases stay in step, and the UI's pointer reading has to keep seeing them. The private current() member returns the plain pointer, and giving it the hold-back rule would blur its meaning, so I leave it alone.

Take a left button that is held, so mouseHeld_[0] is true, while g_heldBack is also true. At present GetMouseButton(0) finds g_input set, fails on !g_heldBack and returns false. With the shared functions, ReadableForButton(0) passes the range check, ReadableInput returns null, and the answer is again false. Once the hold ends, both forms read mouseHeld_[0] and return true. For GetMouseButtonDown(3), where kMouseButtons is 3, the present range check fails. The new one yields null before any array is touched, so both return false.

GetTouch needs a little more care, since it has an assert as well as a fallback for builds without asserts. It currently writes the same condition twice, once positively and once negated. I compute it once as valid, assert on that with the same message text, and use it to choose between the stored touch and kNoTouch. Both operands are const Touch lvalues, so the conditional still yields a reference to a lasting object and not to a temporary. The same holds for inputString, which chooses between text_ and kNoText.

mousePosition and focusLost must not move to the shared function. They answer during a hold today, and PauseMenu pauses on focusLost, so making them neutral would be a visible change. The same goes for UiPointer, which the UI's input bridge reads. I name these three in the comment on ReadableInput, so that the exceptions are recorded beside the rule.

Callers need no change, because the signatures and results stay as they are. A test worth having holds input back with a button, a key and a touch down. It checks that the game's queries are neutral while UiPointer still reports the press, then ends the hold and checks that the held state is readable again. It should also ask for buttons -1 and 3 and expect false, and query once with no Input in existence.

@@ -92,6 +92,15 @@
 // Tested when state is read, not when it is fed: events are still queued and applied while held
 // back, so presses and releases stay in step for when the hold ends.
 bool g_heldBack = false;
+
+// The Input that the game's queries may read: null when none exists and while held back.
+// mousePosition, focusLost and UiPointer answer during a hold too, so they use g_input directly.
+const Input* ReadableInput() { return g_heldBack ? nullptr : g_input; }
+
+// The same for the mouse button arrays: null also when b is not a valid index into them.
+const Input* ReadableForButton(int b) {
+    return b >= 0 && b < Input::kMouseButtons ? ReadableInput() : nullptr;
+}
 }  // namespace
 
 void Input::HoldBack(bool held) { g_heldBack = held; }
@@ -117,36 +126,42 @@
     return r;
 }
 
-int Input::touchCount() { return g_input && !g_heldBack ? static_cast<int>(g_input->touches_.size()) : 0; }
+int Input::touchCount() {
+    const Input* in = ReadableInput();
+    return in ? static_cast<int>(in->touches_.size()) : 0;
+}
 
 const Touch& Input::GetTouch(int index) {
     // Where asserts are compiled out, a bad index gets the default Touch, whose phase is Began, so
     // callers must stay below touchCount(). While held back that count is 0 and no index is valid.
-    assert(g_input && index >= 0 && index < touchCount() && "GetTouch: index outside 0..touchCount()-1");
-    if (!g_input || index < 0 || index >= touchCount()) return kNoTouch;
-    return g_input->touches_[static_cast<size_t>(index)];
-}
-
-bool Input::GetMouseButtonDown(int b) { return g_input && !g_heldBack && b >= 0 && b < kMouseButtons && g_input->mouseDown_[b]; }
-bool Input::GetMouseButton(int b) { return g_input && !g_heldBack && b >= 0 && b < kMouseButtons && g_input->mouseHeld_[b]; }
-bool Input::GetMouseButtonUp(int b) { return g_input && !g_heldBack && b >= 0 && b < kMouseButtons && g_input->mouseUp_[b]; }
+    const Input* in = ReadableInput();
+    const bool valid = in && index >= 0 && index < touchCount();
+    assert(valid && "GetTouch: index outside 0..touchCount()-1");
+    return valid ? in->touches_[static_cast<size_t>(index)] : kNoTouch;
+}
+
+bool Input::GetMouseButtonDown(int b) { const Input* in = ReadableForButton(b); return in && in->mouseDown_[b]; }
+bool Input::GetMouseButton(int b) { const Input* in = ReadableForButton(b); return in && in->mouseHeld_[b]; }
+bool Input::GetMouseButtonUp(int b) { const Input* in = ReadableForButton(b); return in && in->mouseUp_[b]; }
 Vector2 Input::mousePosition() { return g_input ? g_input->mouse_ : Vector2{}; }
 
 bool Input::GetKeyDown(std::string_view name) {
     // Only keys that are held or changed this frame have an entry, so a null result means the key
     // is up and idle.
-    const KeyState* k = g_input && !g_heldBack ? g_input->FindKeyAnyCase(name) : nullptr;
+    const Input* in = ReadableInput();
+    const KeyState* k = in ? in->FindKeyAnyCase(name) : nullptr;
     return k && k->wentDown;
 }
 
 bool Input::GetKey(std::string_view name) {
-    const KeyState* k = g_input && !g_heldBack ? g_input->FindKeyAnyCase(name) : nullptr;
+    const Input* in = ReadableInput();
+    const KeyState* k = in ? in->FindKeyAnyCase(name) : nullptr;
     return k && k->held;
 }
 
-const std::string& Input::inputString() { return g_input && !g_heldBack ? g_input->text_ : kNoText; }
-bool Input::WormTapDown() { return g_input && !g_heldBack && g_input->wormTap_; }
-bool Input::pressFromKey() { return g_input && !g_heldBack && g_input->wormTapFromKey_; }
+const std::string& Input::inputString() { const Input* in = ReadableInput(); return in ? in->text_ : kNoText; }
+bool Input::WormTapDown() { const Input* in = ReadableInput(); return in && in->wormTap_; }
+bool Input::pressFromKey() { const Input* in = ReadableInput(); return in && in->wormTapFromKey_; }
 bool Input::focusLost() { return g_input && g_input->focusLost_; }
 
 namespace {
@@ -173,8 +188,8 @@
 std::string Input::firstKeyDown() {
     // Entries are appended as presses are applied, so of two keys pressed in the same frame the
     // earlier one is returned.
-    if (g_input && !g_heldBack)
-        for (const KeyState& k : g_input->keys_)
+    if (const Input* in = ReadableInput())
+        for (const KeyState& k : in->keys_)
             if (k.wentDown) return k.name;
     return "";
 }
